When two outputs mirror each other, x11_monitors can report the same part of the screen twice. The RandR list keeps identical rectangles, and neither the RandR list nor the Xinerama list recognises a mirror that runs a smaller mode and so lies inside the larger one. Programs then see a second monitor that adds no desktop area.

Report such outputs as one monitor with the larger rectangle, whichever extension supplies the list. The monitor that covers the primary output must still come first, and the others must keep the server's order. Monitors that overlap only partly stay separate.

The two monitor queries disagree about mirrored outputs. The Xinerama loop says in a comment that cloned outputs are one monitor, and it looks for an equal rectangle with std::find before it appends. The RandR loop has no such check: it drops empty rectangles, then inserts the primary at the front and appends everything else. RandR can name two monitors with the same geometry, probably when two outputs are driven separately at the same position, and then both end up in the list.

The simplest case is a laptop panel and a projector that both run 1920 by 1080 at the origin. RandR names {0, 0, 1920, 1080} twice, and the present loop returns both, whichever is primary. If the same pair arrives through Xinerama, the result is a single rectangle. The number of monitors a program sees therefore depends on which extension answered. sdl_screen.cpp returns the list as it gets it, so the duplicate goes straight on to the rest of the program.

Equality is also too narrow a test for mirroring. If the projector runs 1280 by 720 at the origin, its rectangle is {0, 0, 1280, 720}, which lies wholly inside the panel's. It shows a part of what the panel shows and adds no desktop area. Neither loop catches this, because the two rectangles are not equal. The rule I want is containment: if one rectangle lies inside another, the two are one monitor and the larger rectangle represents it. Equal rectangles contain each other, so the exact clone is covered by the same rule.

I could copy the std::find condition into the RandR loop, but that fixes only equal sizes and gives a wrong order in one case. If a clone comes first and its primary twin comes last, with another monitor in between, skipping the later duplicate would also lose the information that this rectangle is the primary. The order and the merging depend on each other, so both belong in one helper, add_monitor, which both loops call. rect_contains from the rectangle header already expresses the test, with inclusive comparisons on all four edges.

There are two ways a new rectangle can meet the list. It may already lie inside one that is there. Then nothing is added, but if the new one is primary, the rectangle that holds it has to move to the front. std::rotate over the range from the beginning to just past the holder does that and leaves the relative order of the others alone. Otherwise the new rectangle may itself contain one or more earlier ones. Those are erased, and the new one goes to the front if it is primary, or else to the position of the first one it replaces.

That last choice matters when a small primary is named before its larger mirror. The primary is at index 0 at that moment, so it is the first rectangle replaced, and the larger one inherits index 0. If nothing is contained, the search returns the end iterator, the erase covers an empty range, and the insertion is a plain append unless the new one is primary. The position is computed as an offset before the erase, because erasing invalidates the iterator. Elements before the first contained one never move, so the offset stays valid.

A three-monitor example shows the order. Suppose the server names an external monitor {1920, 0, 3840, 1080}, then a panel {0, 0, 1920, 1080}, then a primary projector {0, 0, 1280, 720}. Today the result is projector, external, panel. With the new rule the projector is found inside the panel, the panel moves to the front, and the result is panel, external. With no mirroring at all, A, B, C with B primary still becomes B, A, C.

Rectangles that only overlap in part stay separate, since each shows something the other does not. The cost of the containment rule is that a monitor deliberately defined inside a larger active one is merged as well. I accept that, because the containing monitor still covers all of its area and the rectangles alone do not distinguish such a setup from mirroring.

Empty rectangles are rejected in the helper, so neither loop needs its own check. Merging cannot empty a list either, because a rectangle is dropped only when one that contains it is kept. An empty result therefore still means that the extension named no usable monitor. Xinerama's structure as used here gives no primary, so that loop passes false and the server's order decides. The comment on RootFacts should state the new property of the stored list, and the description at the top of the file should mention the merging.

Tests should pin down equal rectangles, a smaller mirror named before and after the larger one, a primary that is the smaller of the two, and one large rectangle that replaces two earlier ones. They should also keep a partly overlapping pair and a side-by-side pair as two monitors. The helper works on plain rectangles and makes no X calls, but it is local to the file, so an automated test would need a stand-in X server that returns these layouts.

@@ -2,7 +2,8 @@
  * Answers questions about the X screen from a cache kept fresh by the server's events. Both public
  * functions go through current_facts, which drains waiting events and updates the one RootFacts
  * before anything is read. The size is taken from the event itself, while monitors are only marked
- * stale and asked for when next wanted. The cache and its connection are shared without a lock.
+ * stale and asked for when next wanted. Outputs that mirror one another come out as one monitor,
+ * whichever extension named them. The cache and its connection are shared without a lock.
  */
 #include "platform/ddraw/x11_desktop.h"
 
@@ -16,6 +17,7 @@
 
 // The two known flags are separate because size and monitors are learned at different times.
 // monitors_known with an empty list means that the server was asked and named none.
+// No rectangle in monitors lies inside another, since mirrored outputs are merged.
 struct RootFacts {
     Display* display = nullptr;
     bool size_known = false;
@@ -38,6 +40,31 @@
     return true;
 }
 
+// Adds one monitor the server named to the list. Outputs that mirror one another show the same part
+// of the screen, and a mirror in a smaller mode shows only a piece of what the larger one does. So
+// a rectangle inside another is the same monitor, and the larger rectangle stands for both.
+// Rectangles that overlap only in part remain two monitors.
+//
+// Putting the primary in front keeps the others in the server's order: A, B, C with B primary
+// becomes B, A, C. If the primary is the smaller mirror, the rectangle that holds it goes in front.
+void add_monitor(std::vector<Rect>& found, const Rect& r, bool primary) {
+    if (r.empty()) return;
+    const auto holder = std::find_if(found.begin(), found.end(),
+                                     [&r](const Rect& m) { return rect_contains(m, r); });
+    if (holder != found.end()) {
+        if (primary) std::rotate(found.begin(), holder, holder + 1);
+        return;
+    }
+    // Smaller mirrors named earlier are dropped, and r takes the place of the first of them. That
+    // leaves a small primary's larger mirror in front. With none to drop, r goes to the end.
+    const auto inside = [&r](const Rect& m) { return rect_contains(r, m); };
+    const auto first = std::find_if(found.begin(), found.end(), inside);
+    // An offset, because the erase invalidates the iterator.
+    const auto place = primary ? 0 : first - found.begin();
+    found.erase(std::remove_if(first, found.end(), inside), found.end());
+    found.insert(found.begin() + place, r);
+}
+
 // An empty result stands for "cannot tell" and sends the caller to Xinerama. XRRGetMonitors needs
 // RandR 1.5: version 1.5 gives 105 and passes, 1.4 gives 104 and does not.
 std::vector<Rect> randr_monitors(Display* display) {
@@ -53,13 +80,8 @@
     if (!info) return found;
     for (int i = 0; i < count; ++i) {
         const Rect r{info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height};
-        if (r.empty()) continue;
-        // Putting the primary in front keeps the others in the server's order: A, B, C with B
-        // primary becomes B, A, C.
-        if (info[i].primary)
-            found.insert(found.begin(), r);
-        else
-            found.push_back(r);
+        // Mirrored outputs can each be a monitor of their own here.
+        add_monitor(found, r, info[i].primary != 0);
     }
     XRRFreeMonitors(info);
     return found;
@@ -76,9 +98,8 @@
     for (int i = 0; i < count; ++i) {
         const Rect r{info[i].x_org, info[i].y_org, info[i].x_org + info[i].width,
                      info[i].y_org + info[i].height};
-        // Cloned outputs are one monitor.
-        if (!r.empty() && std::find(found.begin(), found.end(), r) == found.end())
-            found.push_back(r);
+        // Xinerama marks no screen as primary, so the server's order decides.
+        add_monitor(found, r, false);
     }
     XFree(info);
     return found;
